The code that assembles the engine's arguments leaves quoting to each place that adds one. A file path or a quoted parameter needs a bare true at every call. If that is forgotten, a path with a space falls apart in the command-line text, and nothing points to the mistake. Please make the quoting follow from what kind of argument is being added, with one shared way of putting text in quotes. Taking the finished list too early should also be hard to do by accident. Command lines and argument lists must stay exactly as they are today.

The Arguments builder has one general entry point, Add, which takes a finished text and a quoted flag that defaults to false. AddParameter carries the same defaulted flag and passes it on. So the decision whether an argument is quoted sits at the call: AddResultFiles passes true three times, the "-in:" and "-q:" arguments pass it once each, and AddDistribution passes it for kSecondsPerTuParameter and for kDistributionParameter2.

The weakness is the default. Leaving out the flag compiles, and for a path without spaces the command-line text still reads as a sensible line. With a space in the path, the text holds two words where there should be one argument. The list made for starting the program without a shell ignores the flag, so a run started from that list would behave normally. The mistake would show only in the text, which makes it easy to overlook.

Looking at which arguments are quoted, I see that the choice never depends on the situation. Every file path is quoted. No switch such as "-id", no "y" or "n" flag and no whole number such as "-rw:" is. Among the parameters, the two calls in AddDistribution are the ones that ask for quotes, and they ask for them because of which parameter it is. Quoting is therefore a property of the kind of argument, and the builder can settle it.

I give the builder one function per kind. AddFixed takes a text that never varies, AddNumber takes an option and a whole number, and AddPath takes an option and a path and always quotes. AddFlag keeps its signature. The general Add moves to the private section and loses its default, so a fragment can reach the list only through a function that has settled the quoting. Someone adding an output file later writes AddPath and has nothing to remember.

For parameters, a small function, IsQuotedParameter, answers true for kDistributionParameter2 and kSecondsPerTuParameter, and AddParameter asks it. The calls that already pass an index alone, such as the one for kSeedParameter and the loop over kAlwaysPassed, need no change. Their result stays the same as long as neither of the two quoted parameters is an entry of kAlwaysPassed, which I have to check against that array before relying on it.

I considered marking the quoted parameters in kParameterTable, where the option texts already are. That table is declared in a header which also serves the panel, and quoting matters only to the command-line text. A predicate beside the builder keeps the knowledge where it is used. I also considered quoting whatever contains a space, but that would drop the quotes around paths without spaces and around the two parameters, and so change the text that is produced today.

Another possibility is to quote everything, which would be simpler still. It would turn an argument such as -id into "-id" in the text, with quotes around it. A program that splits its command line in the usual way would not notice, but the text is something the tests compare and it would no longer be the same. Keeping each argument exactly as it is now is worth more than that simplification.

The quoting itself is written out twice in CommandLineText, once for the program and once for each quoted argument, both by joining "\"" on either side. I put that in a helper called Quoted and use it in both places. The helper adds the two characters and does nothing else, just as the present expressions do. The program is still quoted always, and an argument still only when its quoted member is true.

Take has a related awkwardness. It moves the list out of the builder, and a comment has to warn that a second call returns nothing useful. I make it callable only on an expiring builder by adding the && qualifier, so EngineArguments ends with std::move(args).Take(). A plain args.Take() halfway through the function then fails to compile. This does not make a deliberate second move impossible, but it turns an easy slip into something that has to be spelled out.

As a first example, take avg_wait as "/tmp/my runs/w.csv". Today args->Add("-w:" + files.avg_wait, true) stores the text -w:/tmp/my runs/w.csv with quoted set, and the command-line text shows it inside double quotes. With AddPath("-w:", files.avg_wait) the stored text and flag are the same, and so is the rendered line. The difference is that the present code would also accept the call without true, which would leave the space unprotected in the text.

As a second example, take the "Generic" distribution with a second parameter of 0.01. The text is -p:0.01 and quoted is true, today because the call says so and afterwards because IsQuotedParameter says so. A slook_reset of 2 gives -rw:3 without quotes in both cases. AddNumber takes a std::int32_t, which is the type of link and chunk and also holds slook_reset + 1, so std::to_string produces the same digits.

Joining the option and the value needs a little care. AddPath and AddNumber take the option as const char*, and adding a std::string to it gives a std::string, so no pointer arithmetic can slip in. AddFlag has to keep its explicit std::string(option), because "y" and "n" are character pointers too. The file now names std::int32_t and leans on std::move in one more place, so I include <cstdint> and <utility> directly.

Nothing changes for callers. EngineArguments, CommandLineText and ArgumentList keep their signatures, and the order in which arguments are added stays as it is, with "-q:" still the final one. The run monitor uses both the text and the list for a run, and the run plan uses the list, so both outputs have to remain identical. The opening comment of the file says that each fragment records whether it should be quoted; I reword it to say that the builder decides this from the kind of fragment.

Tests should pin the output rather than the builder, which is local to this file. The useful cases are a command-line text for each of the two distributions, one with result paths that contain spaces, and one with a request total of 0 and percentiles switched on, so that every quoted argument appears at least once. Comparing the whole line catches a lost quote, an extra quote and a changed order alike. The existing command-line tests probably cover much of this already, and they must pass unaltered.

@@ -1,13 +1,15 @@
 /*
  * Turns the panel switches and one combination's parameter values into the engine's arguments.
  * RunSettingsFromPanel takes a snapshot of the panel. EngineArguments appends fragments in a fixed
- * order through the local Arguments builder, and each fragment records whether it should be
- * quoted. The list is then rendered either as one command-line text with quotes, or as an argument
- * list without them for starting the program without a shell.
+ * order through the local Arguments builder, which decides from the kind of fragment whether it
+ * is quoted. The list is then rendered either as one command-line text with quotes, or as an
+ * argument list without them for starting the program without a shell.
  */
 #include "frontend/model/runs/command_line.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "frontend/model/common/number_text.h"
 #include "frontend/model/panel/parameters.h"
@@ -28,7 +30,16 @@
                                                kInitialHeadParameter,
                                                kHeadsParameter};
 
-// Builds the argument list fragment by fragment.
+// Whether the command-line text encloses the argument of parameter `index` in double quotes.
+constexpr bool IsQuotedParameter(int index) {
+  return index == kDistributionParameter2 || index == kSecondsPerTuParameter;
+}
+
+// The text between double quotes, as the command-line text shows it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Builds the argument list fragment by fragment. Each public Add function serves one kind of
+// fragment and settles its quoting, so callers choose a kind and never a quoting.
 class Arguments {
  public:
   // Only references are kept, so the builder must not outlive the settings and values passed to
@@ -36,23 +47,41 @@
   Arguments(const RunSettings& settings, const CombinationValues& values)
       : settings_(settings), values_(values) {}
 
-  void Add(std::string text, bool quoted = false) { list_.push_back({std::move(text), quoted}); }
+  // An argument whose whole text is fixed, such as "-id".
+  void AddFixed(const char* text) { Add(text, /*quoted=*/false); }
+
+  // The option followed by a whole number, such as "-rw:1".
+  void AddNumber(const char* option, std::int32_t number) {
+    Add(option + std::to_string(number), /*quoted=*/false);
+  }
+
+  // The option followed by a file path. It is always quoted so that a path containing spaces stays
+  // a single argument in CommandLineText.
+  void AddPath(const char* option, const std::string& path) {
+    Add(option + path, /*quoted=*/true);
+  }
 
   // The parameter's option followed by its value as number text.
-  void AddParameter(int index, bool quoted = false) {
+  void AddParameter(int index) {
     // EngineOption picks the option text for the chosen distribution. The value follows it
     // directly, with no space between them.
-    Add(std::string(EngineOption(index, settings_.dist_list)) + NumberText(values_[index]), quoted);
+    Add(std::string(EngineOption(index, settings_.dist_list)) + NumberText(values_[index]),
+        IsQuotedParameter(index));
   }
 
   // Flags become "y" or "n" after the option, so AddFlag("-rb:", true) gives "-rb:y".
-  void AddFlag(const char* option, bool set) { Add(std::string(option) + (set ? "y" : "n")); }
+  void AddFlag(const char* option, bool set) {
+    Add(std::string(option) + (set ? "y" : "n"), /*quoted=*/false);
+  }
 
-  // The list is moved out, so a second Take returns nothing useful; it is meant for one call at
-  // the end.
-  std::vector<EngineArgument> Take() { return std::move(list_); }
+  // The list is moved out, so Take is the builder's last call. It can only be called on a builder
+  // that is given up, as in std::move(args).Take().
+  std::vector<EngineArgument> Take() && { return std::move(list_); }
 
  private:
+  // Every fragment enters the list here, with the quoting that its kind has settled.
+  void Add(std::string text, bool quoted) { list_.push_back({std::move(text), quoted}); }
+
   const RunSettings& settings_;
   const CombinationValues& values_;
   std::vector<EngineArgument> list_;
@@ -65,20 +94,19 @@
   // other distribution passes its two parameters.
   if (settings.dist_list == kPoissonIndex) {
     args->AddParameter(kDistributionParameter1);
-    args->Add("-n:0");
-    args->AddParameter(kSecondsPerTuParameter, /*quoted=*/true);
+    args->AddFixed("-n:0");
+    args->AddParameter(kSecondsPerTuParameter);
   } else {
     args->AddParameter(kDistributionParameter1);
-    args->AddParameter(kDistributionParameter2, /*quoted=*/true);
+    args->AddParameter(kDistributionParameter2);
   }
 }
 
-// The result paths are quoted so that a path containing spaces stays a single argument in
-// CommandLineText.
+// The three result files: average waiting time, total seek time and maximum waiting time.
 void AddResultFiles(const TemporaryFiles& files, Arguments* args) {
-  args->Add("-w:" + files.avg_wait, /*quoted=*/true);
-  args->Add("-s:" + files.seek, /*quoted=*/true);
-  args->Add("-xw:" + files.max_wait, /*quoted=*/true);
+  args->AddPath("-w:", files.avg_wait);
+  args->AddPath("-s:", files.seek);
+  args->AddPath("-xw:", files.max_wait);
 }
 
 }  // namespace
@@ -109,30 +137,30 @@
   if (!settings.rtimer) args.AddParameter(kSeedParameter);
   for (int index : kAlwaysPassed) args.AddParameter(index);
   // The engine takes the list position plus one, so position 0 is passed as "-rw:1".
-  args.Add("-rw:" + std::to_string(settings.slook_reset + 1));
+  args.AddNumber("-rw:", settings.slook_reset + 1);
   args.AddFlag("-rb:", settings.bopath_reset);
   args.AddFlag("-rs:", settings.bopath_swap);
   AddResultFiles(target.files, &args);
-  args.Add("-hw:" + std::to_string(target.link));
+  args.AddNumber("-hw:", target.link);
   // The chunk size is passed only while progress messages are wanted.
-  if (!settings.disprog) args.Add("-c:" + std::to_string(target.chunk));
+  if (!settings.disprog) args.AddNumber("-c:", target.chunk);
   // A total of 0 makes the engine read its requests from the file.
-  if (values[kRequestsParameter] == 0) args.Add("-in:" + target.requests_file, /*quoted=*/true);
-  if (settings.ofcfs) args.Add("-FCFS");
-  if (settings.skip_idle) args.Add("-id");
+  if (values[kRequestsParameter] == 0) args.AddPath("-in:", target.requests_file);
+  if (settings.ofcfs) args.AddFixed("-FCFS");
+  if (settings.skip_idle) args.AddFixed("-id");
   // Only "Down" adds an argument; "Up" passes nothing.
-  if (settings.head_down) args.Add("-u:0");
-  if (settings.percentiles) args.Add("-q:" + target.files.percentiles, /*quoted=*/true);
-  return args.Take();
+  if (settings.head_down) args.AddFixed("-u:0");
+  if (settings.percentiles) args.AddPath("-q:", target.files.percentiles);
+  return std::move(args).Take();
 }
 
 std::string CommandLineText(const std::string& program,
                             const std::vector<EngineArgument>& arguments) {
   // The program is always quoted, whether or not its path contains spaces.
-  std::string line = "\"" + program + "\"";
+  std::string line = Quoted(program);
   for (const EngineArgument& argument : arguments) {
     line += ' ';
-    line += argument.quoted ? "\"" + argument.text + "\"" : argument.text;
+    line += argument.quoted ? Quoted(argument.text) : argument.text;
   }
   return line;
 }
